The resolution round-trip test asks exiftool what an exported JPEG, PNG or TIFF says, but it does not check that the program reads the same resolution and unit back from its own export. PNG is the delicate format, because it stores pixels per metre and the centimetre or inch unit has to be inferred on loading. Please have the test open each exported file again and expect the source's resolution and unit. Please also cover PNG sources set in centimetres, including a density that is a whole number in both units.

The loop exports the document to a target file and compares exiftool's resolution tags with an expected list. That pins down what the writers put into a file. The checks on dpiX, dpiY and resolutionUnit run only on doc, the document that throughProject returns, so they say nothing about the exported files. If a reader misunderstood a file that our own writer made correctly, this loop would still pass, even though a user who exports a picture and opens it again would get a wrong resolution or unit.

PNG is where this matters most. It records pixels per metre, so the unit the user chose is not in that value and has to be inferred. unitOfPixelsPerMetre documents the rule: a multiple of 100 per metre counts as centimetres unless it is also a whole number of dots per inch, within 0.01. The in.png source is set with PixelsPerInch at 300x100, so it exercises only the inch answer. A PNG source whose density is given in centimetres is the natural counterpart.

I want each export opened with loadVariant and held to the same dpiX, dpiY and unit that the reloaded project document has to meet. The case table already carries those values, so no second set of expectations is needed. Comparing the reopened file with doc->settings() instead would let one shared mistake satisfy both sides, whereas the table states the intended numbers independently. The exiftool comparison stays as it is, because a writer and a reader that are wrong in the same way would agree with each other, and only an outside tool exposes that.

The three resolution checks are then needed in two places, so I move them into a small helper, expectResolution, with the 0.02 tolerance kept. The tolerance has a second use for reopened PNG files. A resolution of 300 dpi is 11811 pixels per metre after rounding, which reads back as 299.9994, and an exact comparison would reject a correct file. The unit is still compared exactly. A failure inside the helper reports the helper's own line, so I add a trace with the extension for the reopened file; together with the trace of the source it shows which file is wrong.

For a centimetre PNG I take 118x59 pixels per centimetre. The file holds 11800 and 5900 per metre, which are 299.72 and 149.86 dpi. Both are multiples of 100 and neither is near a whole number of dots per inch, so the unit is Centimetre. The JPEG should then say 118 and 59 with unit 2, and the TIFF the same numbers with unit 3. At present no PNG export is read back, so a loader that called 11800 per metre inches would go unnoticed there. With the reopening, that PNG fails on the unit even though its dpi is right.

The opposite side of the rule needs a case too. A density of 50 pixels per centimetre is 5000 per metre, which is exactly 127 dpi. It is a multiple of 100 but also a whole number of dots per inch, so the documented rule picks Inch, and the exports should state 127 with inch units while the PNG still holds 5000. This is a deliberate choice in an ambiguous situation, not a loss of the picture's size, and the expected values should say so. It also means that a 50 per centimetre source in a format that records centimetres would not keep its unit through a PNG export, so I use this density only with a PNG source.

Files without a resolution go through the same reopening and have to come back as 0, since DecodedImage documents 0 as "the file does not say". Any fallback such as 96 dpi in a reader would therefore fail the check. The PNG reader probably calls unitOfPixelsPerMetre directly; the new expectations rest on the rule as that header states it.

Reopening does not touch the project stream offset in a way that matters here: loadVariant uses the offset for project files, and these exports are ordinary images. I assert reopened.ok before looking at the settings, because a failed load still returns an empty document, whose default 96 dpi would only produce a misleading message. The comment at the top of the file also has to mention the second reader, since exiftool is no longer the only one.

@@ -1,6 +1,7 @@
 // A picture's resolution on its way from a file through a variant and its project file to every
 // export: 0 ("the file does not say") stays 0, and a resolution in centimetres stays in
-// centimetres. exiftool reads what was written.
+// centimetres. exiftool reads what was written, and the program opens each export again and has to
+// find the same resolution and unit in it.
 #include "engine/document/document.h"
 #include "engine/io/export/export_variant.h"
 #include "engine/io/kstv/project_description.h"
@@ -78,6 +79,15 @@
     return doc;
 }
 
+// Checks a document's resolution in dots per inch and the unit its file states it in.
+void expectResolution(const Document& document, double dpiX, double dpiY, ResolutionUnit unit) {
+    // The tolerance lets the expected values, given to two decimals, match the stored doubles, and
+    // covers PNG's whole pixels per metre: 300 dpi reads back as 299.9994.
+    EXPECT_NEAR(document.settings().dpiX, dpiX, 0.02);
+    EXPECT_NEAR(document.settings().dpiY, dpiY, 0.02);
+    EXPECT_EQ(document.settings().resolutionUnit, unit);
+}
+
 } // namespace
 
 TEST(ResolutionRoundTrip, UnknownAndCentimetreResolutionsSurviveProjectAndExport) {
@@ -133,6 +143,24 @@
          {"EXIF:ResolutionUnit=3", "EXIF:XResolution=40", "EXIF:YResolution=40", "PNG:PixelUnits=1",
           "PNG:PixelsPerUnitX=4000", "PNG:PixelsPerUnitY=4000"},
          {"EXIF:ResolutionUnit=3", "EXIF:XResolution=40", "EXIF:YResolution=40"}},
+        // PNG does not name centimetres; 11800 and 5900 per metre are whole only per centimetre.
+        {"cm.png",
+         {"-units", "PixelsPerCentimeter", "-density", "118x59"},
+         299.72,
+         149.86,
+         ResolutionUnit::Centimetre,
+         {"JFIF:ResolutionUnit=2", "JFIF:XResolution=118", "JFIF:YResolution=59"},
+         {"PNG:PixelUnits=1", "PNG:PixelsPerUnitX=11800", "PNG:PixelsPerUnitY=5900"},
+         {"EXIF:ResolutionUnit=3", "EXIF:XResolution=118", "EXIF:YResolution=59"}},
+        // 50 px/cm is also exactly 127 dpi; a PNG that is whole in both units counts as inches.
+        {"both.png",
+         {"-units", "PixelsPerCentimeter", "-density", "50"},
+         127,
+         127,
+         ResolutionUnit::Inch,
+         {"JFIF:ResolutionUnit=1", "JFIF:XResolution=127", "JFIF:YResolution=127"},
+         {"PNG:PixelUnits=1", "PNG:PixelsPerUnitX=5000", "PNG:PixelsPerUnitY=5000"},
+         {"EXIF:ResolutionUnit=2", "EXIF:XResolution=127", "EXIF:YResolution=127"}},
         {"in.png",
          {"-units", "PixelsPerInch", "-density", "300x100"},
          300,
@@ -151,10 +179,7 @@
                                        QStringList{source}));
         auto doc = throughProject(source, dir.filePath(QString(c.source) + ".kstv"));
         ASSERT_TRUE(doc);
-        // The tolerance lets the expected values, given to two decimals, match the stored doubles.
-        EXPECT_NEAR(doc->settings().dpiX, c.dpiX, 0.02);
-        EXPECT_NEAR(doc->settings().dpiY, c.dpiY, 0.02);
-        EXPECT_EQ(doc->settings().resolutionUnit, c.unit);
+        expectResolution(*doc, c.dpiX, c.dpiY, c.unit);
         const std::pair<const char*, const QStringList*> targets[] = {
             {"jpg", &c.jpg}, {"png", &c.png}, {"tif", &c.tif}};
         for (const auto& [ext, expected] : targets) {
@@ -165,6 +190,11 @@
             // Both lists are joined into strings so a mismatch prints every tag on each side.
             EXPECT_EQ(resolutionTags(out).join(", ").toStdString(), expected->join(", ").toStdString())
                 << ext;
+            // The program's own reader has to find in the export what the source said.
+            SCOPED_TRACE(std::string("reopened ") + ext);
+            const VariantLoad reopened = loadVariant(out, 0, {});
+            ASSERT_TRUE(reopened.ok) << reopened.error.toStdString();
+            expectResolution(*reopened.document, c.dpiX, c.dpiY, c.unit);
         }
     }
 }
